Holding Shift while painting turns a twirl the other way, but with bloat or pucker it makes no useful difference. Someone who bloats an area too far has to switch modes to shrink it, then switch back. A Shift stroke in bloat should pucker, and a Shift stroke in pucker should bloat. The selected mode and its brush settings should stay as they are.

BuildKernel already passes reverse_ to BuildLiquifyKernel, together with mode. That function's contract says only that reverse turns the twirl clockwise. In bloat and pucker the flag therefore gets as far as the kernel builder and probably has no effect there. Yet these two modes are natural opposites, and correcting an overdone bloat with a light pucker is an ordinary step in a retouch. The user should not have to change modes twice for it.

The simplest way is to choose the opposite mode at the moment the kernel is built. I add a small file-local function, KernelMode, which exchanges LIQUIFY_BLOAT and LIQUIFY_PUCKER when the stroke is reversed and returns any other mode as it is. Changing the member mode for the length of the stroke would be worse. The panel and the menu would probably show the wrong mode, and the value would have to be restored on every way out of a stroke. Negating the kernel's cells would be wrong too, because a bloat kernel with its signs turned need not equal the kernel that pucker builds.

Two calls need the exchanged mode: the one that builds the kernel and map_.Apply, which takes a mode next to the kernel. If only the first changed, Apply would get a pucker kernel labelled as bloat, and that is safe only if Apply treats the two modes alike. I would rather not depend on that. In BuildKernel I also pass the reverse flag only when the mode was not exchanged. The reversal is then used once, and a Shift bloat asks for exactly the kernel that a plain pucker asks for. Twirl still gets its flag as before, and push reaches Apply unchanged.

Take bloat, which is mode 2, with a rate of 50 and Shift held. Today BuildLiquifyKernel receives mode 2 with reverse true, and Apply receives mode 2. With the change the builder receives mode 3 with reverse false, and Apply receives mode 3. Without Shift both calls still receive mode 2, and the reverse flag is still false. Twirl with Shift is still mode 4 with reverse true. The settings still come from GetBrushSettings for the selected mode. Bloat and pucker share one settings group, so size, density, pressure and rate are the same either way. IsTimed also agrees for both, since each is at or above LIQUIFY_BLOAT.

A test should replace the clock and run one short stroke twice on identical images, once in bloat with Shift at the press and once in pucker without it. The two maps should match cell for cell, and mode should still be LIQUIFY_BLOAT after the first stroke. The mirrored pair, pucker with Shift against plain bloat, deserves the same check. A twirl with Shift should still differ from a plain twirl, which guards the condition on the reverse flag.

@@ -39,6 +39,22 @@
 
 // With a rate of 0 a timed mode acts on movement alone, like the first two modes.
 bool IsTimed(int mode, const LIQUIFY_BRUSH_SETTINGS& s) { return mode >= LIQUIFY_BLOAT && s.rate > 0; }
+
+// The mode a stroke's kernel is built and applied with. A reversed stroke (Shift) exchanges bloat
+// and pucker; push left and twirl have a reversal of their own and keep their mode, as do the
+// modes without an opposite. Bloat and pucker share one settings group and are timed alike, so
+// settings and timing may go on using the selected mode.
+int KernelMode(int mode, bool reverse) {
+    if (!reverse) return mode;
+    switch (mode) {
+        case LIQUIFY_BLOAT:
+            return LIQUIFY_PUCKER;
+        case LIQUIFY_PUCKER:
+            return LIQUIFY_BLOAT;
+        default:
+            return mode;
+    }
+}
 
 int MonitorSide() {
     const int side = std::min(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -128,7 +144,11 @@
 void CLiquifyTool::BuildKernel() {
     // Needs mode, radius, image_radius and reverse_ settled beforehand. ApplyStrokePoints refuses
     // a kernel that does not have kernel_size squared cells.
-    kernel_ = BuildLiquifyKernel(mode, radius, image_radius, GetBrushSettings(), reverse_ != 0);
+    const int kernel_mode = KernelMode(mode, reverse_ != 0);
+    // An exchanged mode has used up the reversal, so a bloat with Shift asks for the very kernel
+    // of a plain pucker.
+    const bool reverse = reverse_ != 0 && kernel_mode == mode;
+    kernel_ = BuildLiquifyKernel(kernel_mode, radius, image_radius, GetBrushSettings(), reverse);
 }
 
 // ---- map and pixels ----
@@ -185,7 +205,8 @@
         if (mode != LIQUIFY_RECONSTRUCT) modified = 1;
         last_apply_ms_ = now;
         applied_once_ = true;
-        map_.Apply(p.x, p.y, mode, kernel_, r, grid_step, push);
+        // The same mode that BuildKernel used for kernel_.
+        map_.Apply(p.x, p.y, KernelMode(mode, reverse_ != 0), kernel_, r, grid_step, push);
         applied = true;
     }
     // Kept in screen coordinates and moved on only when something was applied, so movement still
